The layout of a side file's name is written down twice: once where Stem and TextCopy build it, and again as separate numbers and literals in IsTextCopyName. PruneTextCopies trusts IsTextCopyName when it chooses what to delete, so if the two drift apart, pruning silently stops working, and only a comment guards against that. Please rework this so that the separator, the hash width, the digit alphabet and the extensions are each defined in one place, used for building and recognising alike. File names and recognition results must stay exactly as they are, because users already have these files on disk.

The name of a text copy has four parts: the base name, a '-', eight lower-case hex digits and ".thdb". Stem writes the dash and the digits, TextCopy adds the extension, and IsTextCopyName checks the result. The builder and the checker share no definition. Stem has a char array of 9, the format "%08x" and a '-' literal, while IsTextCopyName has 1 + 8 + 5, dash + 9, a second ".thdb" and its own test for the digits.

The comment at the top of the file admits this, since it says that a change to Stem or to the extension must be made in both places. Nothing enforces that rule. If someone widened the hash to 16 digits in Stem alone, the program would still compile and open databases, but IsTextCopyName would look for the dash 14 characters from the end, find a hex digit there and return false for every new copy. PruneTextCopies relies on that answer, so the new copies would escape the disk limit.

The failure would be quiet, which is why I want more than a better comment. Pruning that skips a file gives no error, and the folder simply keeps growing. The opposite mistake, a check that becomes looser than the builder, is worse, because the same function decides which files may be deleted.

I therefore define the parts once, in an unnamed namespace ahead of Fnv1a32: the separator, the digit alphabet, the number of digits and the two extensions. The digit count follows from the size of std::uint32_t, the type that Fnv1a32 returns, at two hex digits per byte, which gives 8. The suffix length is that count plus one for the separator, so 9, and the tail that IsTextCopyName examines is 9 plus the 5 characters of ".thdb", the same 14 as today.

Named constants alone would leave a gap, because "%08x" carries its own width and its own choice of lower case. I could pass the width with "%0*x", but the alphabet would still be implied by the x on one side and spelled out as a character test on the other. Instead, a small function, HashSuffix, writes the digits from kHexDigits, and its counterpart, IsHashSuffix, accepts only characters from that same string. Placing the two next to each other also makes it obvious that they belong together.

Zero padding is the detail most easily lost when snprintf goes away. HashSuffix starts with a string of nine separators and fills positions 8 down to 1, taking the lowest four bits each time. The loop always runs eight times and does not stop when the remaining value reaches zero. For the hash 0x1a2b the present code prints "00001a2b" and Stem joins it with '-'; the new function returns "-00001a2b", so the finished stem is identical.

On the recognising side, take "gri30-d997b82d.thdb", which is 19 characters long. Today dash is 19 - 14 = 5, the character there is '-', the extension matches at position 14 and the characters from 6 to 13 pass the digit test, so the result is true. In the new version the tail starts at 5, its first nine characters are "-d997b82d" and the other five are ".thdb", so the result is true again.

The rejections need the same care. "-00ff00f.thdb" has seven digits and 13 characters, so both versions return false at the length check, and that check also keeps the subtraction from wrapping around. "gri30-D997B82D.thdb" is long enough but has upper-case letters: the present test allows only 'a' to 'f' beside the decimal digits, and the new one searches for anything outside kHexDigits, so both return false. A name that is nothing but the 14-character tail stays valid, which matters because a database whose name begins with a dot has an empty base name.

The colour files belong in the same rework even though nothing recognises their names afterwards. ColourFile and FormerColourFile each spell out ".scl", and the former name is only useful while it agrees with what was written in the past. Together with TextCopy they repeat one expression that joins a folder, a name and an extension. A helper, InFolder, takes over that expression and still goes through fs::path and string(), so separators come out as they do now.

All of this stays internal to the source file. The public functions keep their signatures, and the document class, which uses ColourFile, TextCopy, PruneTextCopies and FormerColourFile, needs no change. I see no reason to publish the constants in the class, since other code should ask for a name or test one, not assemble its own. The code stays within C++17, so I compare substrings of a std::string_view and avoid ends_with. The views are safe: the constants refer to string literals, and the tail refers to fileName, which outlives the call.

Two includes lose their purpose, as snprintf and isdigit are no longer called, so <cctype> and <cstdio> go and <cstddef> comes in for std::size_t. The comment at the top must change too, because its instruction to edit both places becomes false. One warning is worth keeping there: a single definition keeps building and recognising in step with each other, but it does not migrate files. Anyone who alters a part still leaves behind the files already written under the old names.

The tests for this class already cover complete colour and text copy names as well as accepted and rejected shapes, and they should pass unchanged, which is the main evidence that nothing moved. What I would still pin down is the agreement itself: for a handful of database paths, the file name of TextCopy should satisfy IsTextCopyName. A path whose hash begins with a zero digit would be a valuable member of that set, because it exercises the padding. An upper-case variant that must be refused would complete it.

@@ -2,19 +2,58 @@
  * Builds the names of the files kept for a database and limits the disk space its text copies
  * take. The names rest on Stem, which joins BaseName to the Fnv1a32 hash of CanonicalPath;
  * FormerColourFile leaves the hash out. IsTextCopyName recognises the shape TextCopy produces, and
- * PruneTextCopies relies on it to choose what it may delete, so a change to Stem or to the
- * extension must be made in both places.
+ * PruneTextCopies relies on it to choose what it may delete. The parts after the base name are
+ * defined once, above Fnv1a32, for building and for recognising names alike. Changing one of them
+ * still leaves behind the files already written under the old names: they are no longer found.
  */
 #include "app/SideFileNames.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts that follow the base name in a side file's name. The functions that build the names
+// and IsTextCopyName, which recognises them, take each part from here.
+constexpr char kHashSeparator = '-';
+// Lower case only, so a name with 'A' to 'F' in the place of the hash is not one of ours.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Two hex digits for each byte of the hash, 8 in all.
+constexpr std::size_t kHashDigits = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kHashSuffixLength = 1 + kHashDigits;
+constexpr std::string_view kColourExtension = ".scl";
+constexpr std::string_view kTextCopyExtension = ".thdb";
+
+// The separator and the hash in hex digits, the highest digit first.
+std::string HashSuffix(std::uint32_t hash) {
+    std::string suffix(kHashSuffixLength, kHashSeparator);
+    // The digits are filled in from the last to the first. The loop does not stop when the rest
+    // of the hash is zero, so the width is fixed: 0x1a2b becomes "-00001a2b".
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        suffix[i] = kHexDigits[hash & 0xfu];
+        hash >>= 4;
+    }
+    return suffix;
+}
+
+// True for the strings HashSuffix can return, and for no others.
+bool IsHashSuffix(std::string_view text) {
+    return text.size() == kHashSuffixLength && text.front() == kHashSeparator &&
+           text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The path of the file called name plus extension in folder.
+std::string InFolder(const std::string& folder, std::string name, std::string_view extension) {
+    name += extension;
+    return (fs::path(folder) / name).string();
+}
+
+}  // namespace
 
 std::uint32_t SideFileNames::Fnv1a32(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -45,39 +84,32 @@
 }
 
 std::string SideFileNames::Stem(const std::string& databasePath) {
-    char hash[9];
-    // Zero padding keeps the hash at 8 digits, so 0x1a2b becomes "00001a2b"; IsTextCopyName counts
-    // on that width. The ninth char is for the terminating NUL.
-    std::snprintf(hash, sizeof hash, "%08x",
-                  static_cast<unsigned>(Fnv1a32(CanonicalPath(databasePath))));
-    return BaseName(databasePath) + '-' + hash;
+    return BaseName(databasePath) + HashSuffix(Fnv1a32(CanonicalPath(databasePath)));
 }
 
 std::string SideFileNames::ColourFile(const std::string& colorsDir,
                                       const std::string& databasePath) {
-    return (fs::path(colorsDir) / (Stem(databasePath) + ".scl")).string();
+    return InFolder(colorsDir, Stem(databasePath), kColourExtension);
 }
 
 std::string SideFileNames::FormerColourFile(const std::string& colorsDir,
                                             const std::string& databasePath) {
     // Databases of one base name share this file, whatever their folders.
-    return (fs::path(colorsDir) / (BaseName(databasePath) + ".scl")).string();
+    return InFolder(colorsDir, BaseName(databasePath), kColourExtension);
 }
 
 std::string SideFileNames::TextCopy(const std::string& dataDir, const std::string& databasePath) {
-    return (fs::path(dataDir) / (Stem(databasePath) + ".thdb")).string();
+    return InFolder(dataDir, Stem(databasePath), kTextCopyExtension);
 }
 
 bool SideFileNames::IsTextCopyName(const std::string& fileName) {
-    constexpr std::size_t kTail = 1 + 8 + 5;  // "-", the hash, ".thdb"
+    constexpr std::size_t kTail = kHashSuffixLength + kTextCopyExtension.size();
     if (fileName.size() < kTail) return false;
-    // For "gri30-1a2b3c4d.thdb", 19 characters long, dash is 5: the digits stand at 6 to 13 and
-    // the extension starts at 14.
-    const std::size_t dash = fileName.size() - kTail;
-    if (fileName[dash] != '-' || fileName.compare(dash + 9, 5, ".thdb") != 0) return false;
-    return std::all_of(fileName.begin() + dash + 1, fileName.begin() + dash + 9, [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
-    });
+    // For "gri30-1a2b3c4d.thdb", 19 characters long, the tail starts at 5 and splits into
+    // "-1a2b3c4d" and ".thdb". What stands before the tail is the base name, which may be empty.
+    const std::string_view tail = std::string_view(fileName).substr(fileName.size() - kTail);
+    return IsHashSuffix(tail.substr(0, kHashSuffixLength)) &&
+           tail.substr(kHashSuffixLength) == kTextCopyExtension;
 }
 
 int SideFileNames::PruneTextCopies(const std::string& dataDir, const std::string& keep,
